The plain-words tests look at too little of what a reader sees. In the main window, the keyboard test steps only from the first line to the second. It does not check that the chosen line is in view, or that F6 leads out of the list again. Showing the words a second time with F2 over a half-typed pressure is also unchecked. The dialog tests read the dialog's own data, but not its widget, and press no line keys. Please cover these cases with real keys and real widgets, and keep every existing check.

These tests promise real keys on real widgets, and I want the list of plain words to live up to that. In the main window, `chosen()` reads the selected item from the `QListWidget`, which is right. The checks around it stop early, though, and the no-report dialog test looks only at `words.items`, which is the screen's data and not what its widget displays.

The keyboard test is the clearest case. It presses Home and expects "BBXX  Report from a ship.", then presses Down and expects "JXKV  Call sign JXKV.", and then hides the list. Both lines are at the very top. If the selection moved on while the list failed to scroll, or if Down stopped working further on, these two checks would still pass.

So I add a walk through the whole list. It starts at Home with row 0 and presses Down once per line until the last row. At each step it compares the chosen row with the expected one and checks that this row lies wholly inside the viewport. After that, Home has to lead back to row 0, End to the last row, and Up to the row before the last.

The walk needs a row number and not only a text, because two groups could in principle read alike. I therefore give the fixture `chosen_row()`, which answers -1 when nothing is selected, in the way that `chosen()` answers an empty string. I take the row from `selectedItems()` and not from `currentRow()`, because the selection is what the reader sees marked, and `chosen()` already relies on it.

For visibility, `in_view()` compares only the top and bottom of `visualItemRect()` with the viewport. I leave the width out on purpose: a long sentence may have an item rectangle wider than the viewport, and that has nothing to do with scrolling. Qt scrolls a visible item view to its current item by default. The binding probably sets the current item when it shows a selection, so I expect the check to hold with the program as it stands.

The way into the list is a `while` loop inside the F6 test. It stops if the focus does not move, but it would run forever if F6 went round some parts and never came to "plain_words". Two tests need this route now, so I move it into the fixture as `go_to_list()` and bound it by the number of controls, as `tab_to` does in the shared test helpers. The check that each F6 changes the focus stays.

Because `go_to_list()` uses fatal assertions, a failure inside it returns only from the helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on pressing arrows in some other field. I prefer this to a boolean result, since the message then says which step went wrong.

The F6 test also gains the opposite directions. After Down has reached the call sign, Up has to return to the "BBXX" line. Then F6 has to take the focus out of the list while the list stays visible, and further presses have to bring it back in. I do not state which part comes next, because that order belongs to the main window and this test has no need to fix it. The existing F2 check then still runs with the list focused, as it does today.

The first test ends when F2 hides the list and the field still contains "1009.8". What it leaves open is whether the words are correct when they come back. With the present lines, a list that reappeared with the old "40132  Pressure 1013.2 hPa." would go unnoticed. With the new lines, the third F2 has to show "40098 Pressure 1009.8 hPa.", while the form's record still holds "0132" and the field still holds "1009.8".

I do not go on to leave the field there and check the stored value. Leaving runs the field's editor, which may ask a question in a real message box, and that would need handling of its own. The subject of this test is that the words follow what is typed before it is taken, and showing them again stays within that subject.

For the dialog, I read the widget through `Binding::shown()`, which exists to give tests the state read back from a widget. A small `lines_on()` turns its items into standard strings. A cast to `QListWidget` would work too, probably, but it would tie the dialog tests to a widget class that they have no reason to name.

A fixture for the dialog with the sample report then supports two tests. One compares the number of lines on the widget with `words.items` and then each line with its counterpart. The other gives the list the focus and presses Home, Down, Up, End and Up, expecting rows 0, 1, 0, the last and the one before it. It also checks that the dialog has no result afterwards, since reading must not close it. The fixture needs a name different from `PlainWordsDialog`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The no-report test gets the same comparison. For the input "no report", the present lines confirm that the screen holds one item containing "no report", and a widget left empty would still pass. Under the new lines the widget must show exactly one line, equal to that item. This applies equally to the empty text and to the two raw bytes, because all three inputs run through the same loop.

I deliberately do not write down the full wording of each sentence or the exact number of lines for the sample report. Those belong to tests of the explanation itself, and repeating them here would make a change of wording break keyboard tests. What these tests should pin down is that the widget shows what the screen holds, that the keys move by one line or to an end, and that the chosen line can be seen. No existing expectation is weakened, and only test code changes.

@@ -6,8 +6,11 @@
 #include <QListWidget>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop_world.h"
 #include "explain/CPlainWordsDlg.h"
@@ -16,6 +19,14 @@
 namespace {
 
 using tests::press;
+
+// The lines of a list as its widget shows them, not as the screen holds them.
+std::vector<std::string> lines_on(const desktop::Binding& list) {
+  const QStringList items = list.shown().items;
+  std::vector<std::string> lines;
+  for (const QString& item : items) lines.push_back(item.toStdString());
+  return lines;
+}
 
 // A main window with the sample observation entered, shown in real widgets, together with the list
 // that shows the report in plain words.
@@ -37,6 +48,28 @@
     const auto lines = list->selectedItems();
     return lines.isEmpty() ? std::string() : lines.front()->text().toStdString();
   }
+  // The row of the first selected line, or -1 when nothing is selected.
+  [[nodiscard]] int chosen_row() const {
+    const auto lines = list->selectedItems();
+    return lines.isEmpty() ? -1 : list->row(lines.front());
+  }
+  // True when the whole height of the line can be seen.
+  [[nodiscard]] bool in_view(int row) const {
+    const QRect line = list->visualItemRect(list->item(row));
+    const QRect view = list->viewport()->rect();
+    return line.top() >= view.top() && line.bottom() <= view.bottom();
+  }
+  // F6 moves the focus from one part to the next, until it is in the list. The assert on a change
+  // stops the loop if the focus stays where it was, the count if it never comes to the list.
+  void go_to_list() {
+    for (std::size_t i = 0; i <= screen->controls().size(); ++i) {
+      const ui::Control* const before = screen->focused();
+      if (before->name == "plain_words") return;
+      press(Qt::Key_F6);
+      ASSERT_NE(screen->focused(), before);
+    }
+    FAIL() << "F6 does not come to the list";
+  }
 
   tests::DesktopWorld world;
   std::unique_ptr<fakes::SampleMainWindow> screen;
@@ -65,6 +98,13 @@
   press(Qt::Key_F2);
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(screen->find("PPPP")->content, "1009.8") << "what is typed stays";
+  // Shown again, the words are those of what is typed, which is still not taken.
+  press(Qt::Key_F2);
+  ASSERT_TRUE(list->isVisible());
+  EXPECT_EQ(chosen(), "40098  Pressure 1009.8 hPa.");
+  EXPECT_EQ(screen->focused()->name, "PPPP");
+  EXPECT_EQ(screen->find("PPPP")->content, "1009.8");
+  EXPECT_EQ(screen->form().record().PPPP, "0132") << "nor does showing them take it";
 }
 
 TEST_F(PlainWordsKeys, StandInWholeLines) {
@@ -98,23 +138,49 @@
 
 TEST_F(PlainWordsKeys, F6AndTheArrowsGoThroughTheLines) {
   press(Qt::Key_F2);
-  // F6 moves the focus from one part to the next. The assert on a change stops the loop if the
-  // focus stays where it was.
-  while (screen->focused()->name != "plain_words") {
-    const ui::Control* const before = screen->focused();
-    press(Qt::Key_F6);
-    ASSERT_NE(screen->focused(), before);
-  }
+  ASSERT_NO_FATAL_FAILURE(go_to_list());
   EXPECT_TRUE(list->hasFocus());
   press(Qt::Key_Home);
-  // Home chooses the first line, the BBXX group, and Down moves one line on.
+  // Home chooses the first line, the BBXX group, Down moves one line on and Up one line back.
   EXPECT_EQ(chosen(), "BBXX  Report from a ship.");
   press(Qt::Key_Down);
   EXPECT_EQ(chosen(), "JXKV  Call sign JXKV.");
+  press(Qt::Key_Up);
+  EXPECT_EQ(chosen(), "BBXX  Report from a ship.");
+  // F6 leads out of the list, which stays, and round to it again.
+  press(Qt::Key_F6);
+  EXPECT_NE(screen->focused()->name, "plain_words");
+  EXPECT_FALSE(list->hasFocus());
+  EXPECT_TRUE(list->isVisible());
+  ASSERT_NO_FATAL_FAILURE(go_to_list());
   press(Qt::Key_F2);
   EXPECT_FALSE(list->isVisible());
   // Hiding the list with F2 also takes the focus away from it.
   EXPECT_NE(screen->focused()->name, "plain_words");
+}
+
+TEST_F(PlainWordsKeys, TheChosenLineIsAlwaysInView) {
+  press(Qt::Key_F2);
+  ASSERT_NO_FATAL_FAILURE(go_to_list());
+  const int last = list->count() - 1;
+  ASSERT_GT(last, 1);
+  press(Qt::Key_Home);
+  // Down goes through all lines, one at a time.
+  for (int row = 0; row <= last; ++row) {
+    if (row > 0) press(Qt::Key_Down);
+    ASSERT_EQ(chosen_row(), row);
+    EXPECT_TRUE(in_view(row)) << row;
+  }
+  // From one end to the other at once.
+  press(Qt::Key_Home);
+  EXPECT_EQ(chosen_row(), 0);
+  EXPECT_TRUE(in_view(0));
+  press(Qt::Key_End);
+  EXPECT_EQ(chosen_row(), last);
+  EXPECT_TRUE(in_view(last));
+  press(Qt::Key_Up);
+  EXPECT_EQ(chosen_row(), last - 1);
+  EXPECT_TRUE(in_view(last - 1));
 }
 
 TEST_F(PlainWordsKeys, TheFormKeepsHalfOfASmallLaptopsHeight) {
@@ -134,6 +200,42 @@
   }
 }
 
+// The dialog with the sample report, and its list as the widget shows it.
+class PlainWordsDialogLines : public testing::Test {
+ protected:
+  [[nodiscard]] const desktop::Binding& words() const {
+    return *shown.window->binding(shown.screen->words);
+  }
+  [[nodiscard]] int chosen_row() const { return words().shown().selected; }
+
+  tests::Shown<CPlainWordsDlg> shown{"14111512.tlx", std::string(fakes::kSampleReport),
+                                     explain::YearMonth{2014, 11}};
+};
+
+TEST_F(PlainWordsDialogLines, AreAllOnTheWidget) {
+  const std::vector<std::string> lines = lines_on(words());
+  ASSERT_EQ(lines.size(), shown.screen->words.items.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], shown.screen->words.items[i]) << i;
+  }
+}
+
+TEST_F(PlainWordsDialogLines, AreChosenByTheArrowsHomeAndEnd) {
+  words().focus_widget()->setFocus();
+  const int last = static_cast<int>(shown.screen->words.items.size()) - 1;
+  press(Qt::Key_Home);
+  EXPECT_EQ(chosen_row(), 0);
+  press(Qt::Key_Down);
+  EXPECT_EQ(chosen_row(), 1);
+  press(Qt::Key_Up);
+  EXPECT_EQ(chosen_row(), 0);
+  press(Qt::Key_End);
+  EXPECT_EQ(chosen_row(), last);
+  press(Qt::Key_Up);
+  EXPECT_EQ(chosen_row(), last - 1);
+  EXPECT_FALSE(shown.screen->result().has_value()) << "reading does not close it";
+}
+
 TEST(PlainWordsDialog, IsClosedByEnterAndEscapeAndF1OpensItsPage) {
   // A new dialog is made for each key, because the key closes it.
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -157,6 +259,10 @@
     tests::Shown<CPlainWordsDlg> shown("notes.tlx", text);
     ASSERT_EQ(shown.screen->words.items.size(), 1U);
     EXPECT_NE(shown.screen->words.items.front().find("no report"), std::string::npos);
+    // The widget shows that line and no other.
+    const auto lines = lines_on(*shown.window->binding(shown.screen->words));
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines.front(), shown.screen->words.items.front());
   }
 }
 
